In the update sheet test, the two checks that get a feed document back each spell out the same server setup, click and wait, burying the one thing that differs. State that sequence once, so each step shows just its feed, with every expectation kept.

Both steps that offer version 2.0 follow the same sequence. They set the route at `loopback.feedPath()` to a `Route` with status 200, a body, two empty members and `false`, then click `checkAgainButton()`, then wait until `updates.isChecking()` is false. Only the body differs. In the first step it is one argument of a `Route` spread over five lines, and in the second the feed route and the click are separated by the image's 404 route. A reader has to compare the two sequences to learn that they are the same.

I put the sequence into a local lambda, `checkAgainWith`, which takes the body as a `QByteArray`. A lambda suits this better than a free function, because it needs `loopback`, `sheet` and `updates`, all of which are locals of the test. It returns the result of `waitUntil` instead of asserting inside: a fatal assertion in the lambda would only leave the lambda, and the test would carry on after a timeout. With `ASSERT_TRUE` at the call, a timeout still ends the test and is reported at the step that caused it.

For the first feed, which has a version but no build, the present lines serve the document, click and wait, and the sheet then reads "Velkor 2.0 (build ?) is available." The new call serves the same bytes with the same status, so the text is unchanged. For the second feed, with build 120, the expected text likewise stays "Velkor 2.0 (build 120) is available."

One order does change: the image's 404 route is now set before the feed route. Both are still in place before the click, so the check meets the same server. The lambda covers only checks answered with a 200 document. A check against a server that stalls needs a different `Route`, and probably has to look at the sheet before the wait, so it should keep its own lines. No new test case is needed, since the existing expectations already pin both outcomes.

@@ -60,16 +60,17 @@
     EXPECT_TRUE(sheet.message().styleSheet().contains("color"));
     EXPECT_FALSE(sheet.availability().isVisibleTo(&sheet));
 
+    // Lets the feed answer with `body`, checks again through the sheet's button and returns
+    // whether that check ended in time.
+    const auto checkAgainWith = [&](const QByteArray& body) {
+        loopback.server().setRoute(loopback.feedPath(), Route{200, body, {}, {}, false});
+        sheet.checkAgainButton().click();
+        return waitUntil([&] { return !updates.isChecking(); });
+    };
+
     // An update without verification data: offered for reading, not for installing.
-    loopback.server().setRoute(
-        loopback.feedPath(),
-        Route{200,
-              R"({"version":"2.0","download_url":"https://h/x.dmg","release_notes":"<b>New</b>"})",
-              {},
-              {},
-              false});
-    sheet.checkAgainButton().click();
-    ASSERT_TRUE(waitUntil([&] { return !updates.isChecking(); }));
+    ASSERT_TRUE(checkAgainWith(
+        R"({"version":"2.0","download_url":"https://h/x.dmg","release_notes":"<b>New</b>"})"));
     // The feed gives no build, so the build is shown as a question mark.
     EXPECT_EQ(sheet.availability().text(), "Velkor 2.0 (build ?) is available.");
     EXPECT_EQ(sheet.releaseNotes().text(), "<b>New</b>");
@@ -88,11 +89,9 @@
             R"({"version":"2.0","build":"120","size":10,"sha256":"%1","download_url":"%2"})")
             .arg(QString(64, QLatin1Char('a')), loopback.server().url("/Velkor-2.0.dmg"))
             .toUtf8();
-    loopback.server().setRoute(loopback.feedPath(), Route{200, feed, {}, {}, false});
     // The image itself answers 404, so the install that the button starts must fail.
     loopback.server().setRoute("/Velkor-2.0.dmg", Route{404, {}, {}, {}, false});
-    sheet.checkAgainButton().click();
-    ASSERT_TRUE(waitUntil([&] { return !updates.isChecking(); }));
+    ASSERT_TRUE(checkAgainWith(feed));
     EXPECT_EQ(sheet.availability().text(), "Velkor 2.0 (build 120) is available.");
     EXPECT_FALSE(sheet.manualNotice().isVisibleTo(&sheet));
     EXPECT_FALSE(sheet.releaseNotes().isVisibleTo(&sheet));
